The workbench benchmark understates its longest gap. A stretch in which the command holds the event loop before its first turn, or after its last one, is not counted, so a frozen window can look responsive. The figure and its status texts should cover the whole command.

GapNamer starts m_clock and a zero-interval timer in its constructor, and the timer calls turn(). As its comment says, the class measures the time between two turns of the event loop, so a measurement needs two timer firings. throughWindow constructs it right before form.runMenuCommand. If the command works for a while before it lets messages run, that stretch ends at the first turn, which has no earlier turn to be measured from. The end has a similar hole: longestMs() returns only m_longest, so whatever passes after the last firing is lost. The pumpMessages call after the command probably gives the timer a last turn, but the figure should not depend on that.

Suppose the command holds the loop for 80 ms, then lets it turn every 5 ms. Today the reported gap is about 5 ms; with the start counted it is about 80 ms. If the command holds the loop for 300 ms and the timer fires only once afterwards, today there is no pair of turns at all, and where() has no texts to put around its arrow. With both ends counted, the gap is about 300 ms, with the panel texts from before and after the command.

The constructor can call turn() itself once m_clock runs, which records both the starting time and the texts then shown. A new finish() stops the timer and calls turn() once more. Going through turn() keeps the duration and its texts together. The shared GapWatch already counts a still open stretch in longestMs() and has reset() for the first one, but it keeps no status texts. Adding the open stretch inside longestMs() here would leave where() naming a different gap.

throughWindow has to call finish() after ms is taken, so that reading the panels does not count towards the window time, and before longestMs() and where() are read. The reported gaps may rise compared with earlier output, which is the intent. The direct and window times are measured as before. A check should use a command that never lets messages run, and expect a gap close to the window time with texts on both sides of the arrow.

@@ -64,14 +64,24 @@
 }
 
 // The longest time between two turns of the event loop while a command
-// runs, with the status texts shown when it began and when it ended.
+// runs, with the status texts shown when it began and when it ended. The
+// making of the object and finish() count as turns, so a command that holds
+// the loop from its start or up to its end is counted whole.
 class GapNamer {
  public:
   explicit GapNamer(const tools::Form书库对拷& form) : m_form(form) {
     m_timer.setInterval(0);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { turn(); });
     m_clock.start();
+    // The first gap runs from here, not from the loop's first turn.
+    turn();
     m_timer.start();
+  }
+  // Ends the measurement, the stretch since the last turn included: called
+  // once after the command, before the figures are read.
+  void finish() {
+    m_timer.stop();
+    turn();
   }
   double longestMs() const { return m_longest / 1e6; }
   QString where() const { return m_before + QStringLiteral(" -> ") + m_after; }
@@ -152,6 +162,7 @@
                             : QStringLiteral("menu复制选定对象"));
   platform::ui::pumpMessages();
   const double ms = timer.nsecsElapsed() / 1e6;
+  gaps.finish();
   gapMs = gaps.longestMs();
   print("longest gap between", gaps.where());
   print(merge ? "window merge panel" : "window copy panel", form.panelText(merge ? 1 : 2));
